PictureMemory's header promises that take() is safe to call from several threads at once, but no test calls it that way, so a mistake in its locking could go unnoticed and let two pictures share bytes. Please add a case where several threads take buffers from one PictureMemory at the same time, enough of them to go past a single region. It should show that each buffer keeps its own contents after the memory object is gone, and that the buffers' memory goes back to the system once they are all freed. The checks in the existing test must stay.

The header says of take() that it is safe to call from several threads at once, and the class holds a mutex beside the two fields that such calls would contend for, current_ and used_. The test file does not even include the thread header, so that promise goes unexercised. If the lock were narrowed or dropped by mistake, two decoding threads could be given the same bytes, and the damage would appear as corrupted pictures far from its cause. I want a test that puts several callers on one PictureMemory and then looks at the two things a race could break: where the buffers lie, and how many users each region counts.

The existing test already has a good way of telling whether buffers overlap. After the memory object is gone, its loop compares the first and last byte of buffer k with k + 1. The new case needs the same comparison, so I move it into a small helper, expectFilled, which takes the buffer and the byte it was filled with. The old loop then calls the helper with the same value. For k = 0 it compares data[0] and data[size - 1] with 1 today, and through the helper it still compares those two bytes with 1, so the existing test loses no check.

Checking both ends is enough for the new case because all its buffers have the same size. If two equal ranges overlap, the range filled later covers at least one end of the range filled earlier. Suppose a lost update of used_ gave buffers 5 and 37 the same address. One of them is filled with 6 and the other with 38, so whichever fill finishes last, the other buffer reads the wrong byte at an end. Reading every byte would cost more and find little extra. The values must differ between buffers, and with 128 buffers they run from 1 to 128, which an unsigned char holds without wrapping.

The amount taken matters too. Replacing the current region is the most delicate moment for concurrent callers, since current_ and used_ have to change together. Eight threads taking 16 buffers of 522319 bytes each come to 66856832 bytes. The existing test treats 40 MiB, which is 41943040 bytes, as larger than a region, so the threads must go past at least one region while they are running. I keep to a plane size of that order rather than many tiny buffers, because it resembles real use and reaches the region change with few calls.

Each thread writes only its own slots of a vector that is sized beforehand, so the test has no data race of its own. The thread with t = 3, for example, fills slots 48 to 63 with the bytes 49 to 64. A fatal assertion inside a thread would only leave that lambda, so the thread merely skips the fill when take() returns nullptr, and the main thread asserts on the pointer after the joins. The joins come before the end of the inner scope, so the PictureMemory is destroyed only when no thread can still be calling it.

The second half of the test concerns the regions. The header says a region is given back when its last buffer is freed, even after the object is gone. A reference counted twice or lost under contention would leave a region mapped or release it too early. An early release shows while the ends are being read. For a leaked one, I record the start of every buffer, free them all, and then expect mapped to be false for each start, as the existing test does for its first buffer. The addresses have to be saved first, because av_buffer_unref clears the pointers.

I free the buffers from the main thread, because the header's promise about threads is made for take() and I do not want the test to claim more than that. A race is also a matter of timing, so a pass is not proof that the locking is right. Still, the case gives a thread sanitizer concurrent calls to inspect, and that is probably where a subtle locking mistake would show most reliably.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
     unsigned char resident = 0;
     return mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page), 1,
                    &resident) == 0;
+}
+
+// Expects the buffer to hold its own bytes at both ends, none written over by another.
+void expectFilled(const AVBufferRef* buffer, unsigned char value) {
+    EXPECT_EQ(buffer->data[0], value);
+    EXPECT_EQ(buffer->data[buffer->size - 1], value);
 }
 
 TEST(PictureMemory, BuffersAreAlignedApartAndOutliveTheMemoryUntilTheLastIsFreed) {
@@ -45,11 +52,7 @@
     }
     for (std::size_t k = 0; k < buffers.size(); ++k) {
         SCOPED_TRACE("buffer " + std::to_string(k));
-        const auto* data = buffers[k]->data;
-        const std::size_t size = buffers[k]->size;
-        // Each still holds its own bytes at both ends, none written over by the next.
-        EXPECT_EQ(data[0], static_cast<unsigned char>(k + 1));
-        EXPECT_EQ(data[size - 1], static_cast<unsigned char>(k + 1));
+        expectFilled(buffers[k], static_cast<unsigned char>(k + 1));
     }
     const void* first = buffers.front()->data;
     const void* last = buffers.back()->data;
@@ -62,5 +65,42 @@
     EXPECT_FALSE(mapped(first));
 }
 
+TEST(PictureMemory, BuffersTakenByThreadsAtOnceAreApartAndGivenBack) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kEach = 16;
+    constexpr std::size_t kSize = 960 * 544 + 79;  // in all more than one region holds
+    std::vector<AVBufferRef*> buffers(kThreads * kEach);
+    {
+        PictureMemory memory;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&memory, &buffers, t] {
+                for (std::size_t k = t * kEach; k < (t + 1) * kEach; ++k) {
+                    buffers[k] = memory.take(kSize);
+                    if (buffers[k] != nullptr) {
+                        std::memset(buffers[k]->data, static_cast<int>(k + 1), kSize);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    std::vector<const void*> starts;
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        ASSERT_NE(buffers[k], nullptr);
+        expectFilled(buffers[k], static_cast<unsigned char>(k + 1));
+        starts.push_back(buffers[k]->data);
+    }
+    for (AVBufferRef*& buffer : buffers) {
+        av_buffer_unref(&buffer);
+    }
+    for (const void* start : starts) {
+        EXPECT_FALSE(mapped(start));
+    }
+}
+
 }  // namespace
 }  // namespace tandemreel
